The runway data tests leave much of the frequency side unchecked. No broken record has only its frequency count set too high, and no count is chosen so that its byte size overflows 32 bits. A failing broken-record case does not say which one it was. Extend the tests to cover those counts, name the failing case, check the index accessors after switching between airports and for more out-of-range indexes, check the frequency kind names, and check that frequency counts and runway names come back empty without data. All existing checks must stay, and the program must not change.

The broken-record cases are the weakest part of these tests. They cover a negative runway count, a negative frequency count, a runway count of 0x7fffffff, and 1000 runways together with 1000 frequencies. The frequency count is therefore never the only positive count that is too large. A walk that bounded the runway entries but forgot the frequency entries would still stop at the 1000/1000 record, because 1000 runways alone already run past the data. I want a record with 0 runways and 1000 frequencies, which needs 8000 bytes for its frequencies and can only be rejected by looking at them.

The second gap is arithmetic. A runway entry takes 15 bytes and a frequency entry takes 8. With 0x7fffffff runways the product, cut to 32 bits, is 2147483633, which is still far past the data, so this case passes even if the multiplication wraps. Two other counts are more revealing. 0x11111112 times 15 is 4294967310, which becomes 14 in 32 bits, and 0x20000000 times 8 is exactly 4294967296, which becomes 0. After the KBAD head there are still 32 bytes, the heads of KZZZ and ENDXX, so a walk with 32-bit sizes would accept both records and find KBAD.

I expect the program to reject these counts already. The entry sizes are declared as size_t constants in the cdu header, so the products are probably computed in 64 bits. That still has to be confirmed by running the tests, but the rule stated for broken records, that they end the walk with no read past the data, demands the same result. The present checks apply to the new cases unchanged: KAAA keeps its one runway, and KBAD and KZZZ are not found.

With more cases in the table, the plain array of strings becomes a problem. The same three expectations run for every entry, and a failure reports only the line inside the loop. I give each entry a short description next to its data and pass it to SCOPED_TRACE, so a failure in the wrapping frequency case says "frequency bytes wrap". A parameterized test would also name its cases, but it would need a separate instantiation and would move the small withCount helper out of the test that uses it. A local struct and a structured binding keep everything in one place, and the body of the loop can go on using data.

The index accessors depend on a current airport, and FindAirportInfo is what selects it. I add a test with two airports of different shape: KAAA has one runway and one frequency, KBBB has two of each. The frequencies lie behind the runway entries, so they begin 31 bytes into the KAAA record and 46 bytes into the KBBB record. Selecting KBBB first and then KAAA would expose an offset kept from the previous airport. For KBBB, FrequencyKindAt(0) must be kFreqGround and FrequencyValue(1) must be 12490; back at KAAA the values must be kFreqTower and 11870.

Out-of-range checks need some care, because the expected answer 0 can also come from a read past the record. If FrequencyValue(1) were read for KAAA without a bound, it would take the last four bytes of the name field of KBBB, which are padding, and give 0 anyway. FrequencyKindAt(1) would take the letters KBBB themselves and give a nonzero number. I therefore check the kind there, not the value. RunwayLength(1) for KAAA is useful for the same reason, since an unbounded read would give the frequency kind 5.

The existing out-of-range block checks RunwayIls past the end, FrequencyValue before the start, and RunwayName past the end. I add RunwayLength(2), FrequencyKindAt on both sides of the range, and RunwayName with index -1. These follow from the documented contract of 0, or an empty name, for an index out of range.

For the kind names, the contract gives "ATC", "UNICOM" and "DEPARTURE" as texts and "UNDEF" for any value outside the enumeration. The new test pins those three texts, requires that no kind from kFreqAtc to kFreqDeparture yields "UNDEF", and requires "UNDEF" for -1, 0 and the value just after kFreqDeparture. The two values next to the range matter most, because an off-by-one in a table lookup would show there.

The not-found paths need only small additions. An unknown airport and a missing file are both checked through RunwayCount, so I put FrequencyCount next to it in both places, and in the missing-file test I also expect an empty RunwayName. I do not check the index accessors there, since no airport has been selected and their contract speaks of the current airport. Nothing in the program has to change, and no new include is needed.

@@ -36,13 +36,49 @@
     EXPECT_EQ(cdu::FrequencyKindName(cdu::FrequencyKindAt(1)), "UNDEF");
     // Index accessors out of range give nothing (once exit codes 444 and 445).
     EXPECT_EQ(cdu::RunwayIls(2), 0);
+    EXPECT_EQ(cdu::RunwayLength(2), 0);
     EXPECT_EQ(cdu::FrequencyValue(-1), 0);
+    EXPECT_EQ(cdu::FrequencyKindAt(-1), 0);
+    EXPECT_EQ(cdu::FrequencyKindAt(2), 0);
+    EXPECT_EQ(cdu::RunwayName("KAAA", -1), "");
     EXPECT_EQ(cdu::RunwayName("KAAA", 5), "");
     // Past ENDXX, and names of another case, are not found.
     EXPECT_FALSE(cdu::FindAirportInfo("KCCC"));
     EXPECT_FALSE(cdu::FindAirportInfo("kaaa"));
     EXPECT_EQ(cdu::RunwayCount("KXXX"), 0);
+    EXPECT_EQ(cdu::FrequencyCount("KXXX"), 0);
     EXPECT_EQ(cdu::RunwayName("KXXX", 0), "");
+}
+
+// The frequencies lie behind the runways, so where they begin differs between the two.
+TEST_F(RunwayData, IndexAccessorsFollowTheCurrentAirport) {
+    cdu::SetRunwayDataForTest(
+        Airport("KAAA", {{"09", 8000, 11030}}, {{5, 11870}}) +
+        Airport("KBBB", {{"18", 5000, 10950}, {"36", 5100, 0}}, {{4, 12175}, {7, 12490}}) + End());
+    ASSERT_TRUE(cdu::FindAirportInfo("KBBB"));
+    EXPECT_EQ(cdu::RunwayLength(1), 5100);
+    EXPECT_EQ(cdu::RunwayIls(0), 10950);
+    EXPECT_EQ(cdu::FrequencyKindAt(0), cdu::kFreqGround);
+    EXPECT_EQ(cdu::FrequencyValue(1), 12490);
+    // KAAA has one entry of each: index 1 is out of range again.
+    ASSERT_TRUE(cdu::FindAirportInfo("KAAA"));
+    EXPECT_EQ(cdu::RunwayLength(0), 8000);
+    EXPECT_EQ(cdu::RunwayLength(1), 0);
+    EXPECT_EQ(cdu::FrequencyKindAt(0), cdu::kFreqTower);
+    EXPECT_EQ(cdu::FrequencyValue(0), 11870);
+    EXPECT_EQ(cdu::FrequencyKindAt(1), 0);
+}
+
+TEST_F(RunwayData, OnlyKindsOutsideTheListAreUndefined) {
+    EXPECT_EQ(cdu::FrequencyKindName(cdu::kFreqAtc), "ATC");
+    EXPECT_EQ(cdu::FrequencyKindName(cdu::kFreqUnicom), "UNICOM");
+    EXPECT_EQ(cdu::FrequencyKindName(cdu::kFreqDeparture), "DEPARTURE");
+    for (int32_t kind = cdu::kFreqAtc; kind <= cdu::kFreqDeparture; ++kind) {
+        EXPECT_NE(cdu::FrequencyKindName(kind), "UNDEF") << kind;
+    }
+    for (int32_t kind : {-1, 0, cdu::kFreqDeparture + 1}) {
+        EXPECT_EQ(cdu::FrequencyKindName(kind), "UNDEF") << kind;
+    }
 }
 
 TEST_F(RunwayData, WithoutTheFileNothingIsFoundAndTheProgramGoesOn) {
@@ -50,6 +86,8 @@
     // Once an exit with code 3291.
     EXPECT_FALSE(cdu::FindAirportInfo("KAAA"));
     EXPECT_EQ(cdu::RunwayCount("KAAA"), 0);
+    EXPECT_EQ(cdu::FrequencyCount("KAAA"), 0);
+    EXPECT_EQ(cdu::RunwayName("KAAA", 0), "");
 }
 
 TEST_F(RunwayData, TheFileIsReadAndItsSizeLogged) {
@@ -68,13 +106,23 @@
         PutInt(s, freqs);
         return Airport("KAAA", {{"09", 1, 0}}, {}) + s + Airport("KZZZ", {}, {}) + End();
     };
-    const std::string cases[] = {withCount(-1, 0),
-                                 withCount(0, -1),
-                                 withCount(0x7fffffff, 0),
-                                 withCount(1000, 1000),
-                                 Airport("KAAA", {{"09", 1, 0}}, {}) + "KB",  // no ENDXX
-                                 Airport("KAAA", {{"09", 1, 0}}, {}) + std::string(40, 'X')};
-    for (const std::string& data : cases) {
+    const struct {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"negative runway count", withCount(-1, 0)},
+        {"negative frequency count", withCount(0, -1)},
+        {"huge runway count", withCount(0x7fffffff, 0)},
+        {"runways and frequencies past the end", withCount(1000, 1000)},
+        {"frequencies past the end", withCount(0, 1000)},
+        // At 15 and 8 bytes an entry these sizes come to 14 and 0 when cut to 32 bits.
+        {"runway bytes wrap", withCount(0x11111112, 0)},
+        {"frequency bytes wrap", withCount(0, 0x20000000)},
+        {"no ENDXX", Airport("KAAA", {{"09", 1, 0}}, {}) + "KB"},
+        {"noise", Airport("KAAA", {{"09", 1, 0}}, {}) + std::string(40, 'X')},
+    };
+    for (const auto& [what, data] : cases) {
+        SCOPED_TRACE(what);
         cdu::SetRunwayDataForTest(data);
         EXPECT_EQ(cdu::RunwayCount("KAAA"), 1);
         EXPECT_FALSE(cdu::FindAirportInfo("KBAD"));
